The preference checks offer octet-stream ahead of the class type, so a stream-based resource that followed its own accepted list instead of the caller's order would still pass. Cover offers in other orders, for reading and writing, including the patient alias's XML type, so that the caller's order is pinned down.

The table loop builds one two-entry offer, `{O, row.classType}`, and expects octet-stream from a stream-based class and the class type from an ordinary one. The accepted list of each stream-based class also starts with octet-stream. That offer therefore cannot tell two rules apart: taking the first acceptable entry of the offer, or taking the first accepted entry that was offered. Both give octet-stream. The patient alias check has the same weakness, because `"text/xml"` is not accepted and leaves only `R::ApplicationXml` to choose.

Offering the same two types the other way round separates the rules. For a `RestTransferTest` row, `{O, R::TransferTestV1}` gives octet-stream under either rule. With `{R::TransferTestV1, O}`, the offered order gives `R::TransferTestV1`, while the order of the accepted list would still give octet-stream. For ordinary classes the expected answer is the class type in both orders, so the loop needs no branch on `streamBased` for this case. It also shows that their preference for the class type does not depend on its position in the offer.

The two-type offer never includes `R::ApplicationXml`, which is the last entry in the accepted list of `RestStudyPatientAlias`. A separate test suits that class better than another column in the table, since it is the only stream-based class with three distinct accepted types. Offering all three types in the reverse of the accepted order must give `R::ApplicationXml`. Offering `"text/plain"`, then `R::StudyPatientAliasV1`, then octet-stream must give the class type, which shows that skipping an unaccepted entry does not fall back to the order of the accepted list.

I ask both `GetPreferredToStreamRepresentation` and `GetPreferredFromStreamRepresentation` each time, because they are separate virtual methods and one could change without the other. The existing expectations stay as they are. The resources probably already choose in offered order, so I expect the new checks to hold without any change outside the tests.

@@ -291,6 +291,11 @@
     const std::string expected = row.streamBased ? O : row.classType;
     EXPECT_EQ(streamer.GetPreferredToStreamRepresentation(offered), expected);
     EXPECT_EQ(streamer.GetPreferredFromStreamRepresentation(offered), expected);
+    // The other way round the class type wins for both kinds. An accepted list starts with
+    // octet-stream, so a choice made in the order of that list would show here.
+    const Strings reversed{row.classType, O};
+    EXPECT_EQ(streamer.GetPreferredToStreamRepresentation(reversed), row.classType);
+    EXPECT_EQ(streamer.GetPreferredFromStreamRepresentation(reversed), row.classType);
     // With octet-stream not offered, both kinds settle on the class type.
     EXPECT_EQ(streamer.GetPreferredToStreamRepresentation({row.classType}), row.classType);
     // No match is reported as an empty string, not as a default type, and an empty offer counts as
@@ -349,6 +354,19 @@
   // The entry text/xml is offered first but is not in the accepted list, so the choice goes to the
   // next one that is.
   EXPECT_EQ(alias.GetPreferredFromStreamRepresentation({"text/xml", R::ApplicationXml}), R::ApplicationXml);
+}
+
+// The caller's order decides among three accepted types, not the order of the
+// accepted list: octet-stream, the class type, "application/xml".
+TEST(RepresentationRules, PatientAliasChoosesInTheOrderOffered) {
+  RestStudyPatientAlias alias;
+  const Strings xmlFirst{R::ApplicationXml, R::StudyPatientAliasV1, R::OctetStream};
+  EXPECT_EQ(alias.GetPreferredToStreamRepresentation(xmlFirst), R::ApplicationXml);
+  EXPECT_EQ(alias.GetPreferredFromStreamRepresentation(xmlFirst), R::ApplicationXml);
+  // An entry that is not accepted is passed over, and the order of the rest still counts.
+  const Strings unknownFirst{"text/plain", R::StudyPatientAliasV1, R::OctetStream};
+  EXPECT_EQ(alias.GetPreferredToStreamRepresentation(unknownFirst), R::StudyPatientAliasV1);
+  EXPECT_EQ(alias.GetPreferredFromStreamRepresentation(unknownFirst), R::StudyPatientAliasV1);
 }
 
 // Copies share the value object, keep URI, representation, version and
